The settings store can read a key's subkeys together with all their values in one go, but its tests only read values one at a time through an open key. A difference between the two ways of reading would therefore pass unnoticed, and a caller would silently get wrong settings. Please extend the tests to cover the combined read: where text ends, empty and missing values, number width, type mismatches including `HoldsOtherThan`, the order, limit and separate contents of the subkeys, and a key without a handle. The existing checks must stay as they are.

The store offers two ways to read a value. One goes through an open `SettingsKey`, which asks for each value by name. The other is `SubkeysWithValues`, which returns a list of `SettingsValues`, each holding one subkey's name and all its values. The header promises that the second reads values as `SettingsKey` reads them. The tests I am changing check only the first way: the "NoZero", "MailBox" and "Port" reads all go through `key`.

This matters because the two ways probably do not share all their code. `SettingsValues` has its own `ReadText`, `ReadNumber` and `HoldsOtherThan`, and the hive layer fetches the combined read with a single query instead of one query per value. A rule such as cutting text at a zero byte or falling back on a wrong type could therefore hold in one place and be lost in the other. The failure would be silent, because a caller would receive a plausible but wrong string or number.

I want the rules checked next to the tests that already define them. The test for zero bytes, the test for empty text and the test for numbers each state a rule for a single key, so each can state the same rule for the combined read on the same stored data. A separate test that repeated all the writes would duplicate that setup, and the two sets of expectations could drift apart. Only the questions that concern a list of subkeys need a test of their own.

These three tests work on the key "Common" below the root, so the fixture gets a small helper, `CommonWithValues`, beside `Root`. It calls `store_.ReadRoot()`, asks for up to 10 subkeys with their values and returns the one named "Common". I use `ReadRoot` and not `Root` because the helper only reads, and `ReadRoot` is documented to create nothing. It also reads through a different handle from the one that wrote, so the values have to come from the file.

If no subkey has that name, the helper records a failure with `ADD_FAILURE` and returns an empty `SettingsValues`. An `ASSERT` macro does not fit here, because it returns without a value and the helper has to return one. Taking the first element of the list without a check would be worse, since an empty list would then mean undefined behaviour instead of a readable message.

The empty text case shows the rule most clearly. The test stores "" under "MailBox" and reads it with the fallback ".". Today `key.ReadText` must return true and set `out` to ".", and nothing is asked of the combined read. With the new checks, `values.ReadText` must also return true and give "." for "MailBox". For the name "Absent", which this test does not write, it must return false and still give ".". The output is the same in both cases, so only the return value separates an empty value from a missing one.

Reusing `out` brings a trap. After the existing checks, `out` already holds the text that the next check expects, so a read that returned the right result but never assigned its output would pass. I therefore set `out` to "stale" before each of the repeated text reads in these three tests. For "WithZero" and "NoZero" the combined read must then replace "stale" with "abc" both times, and it must report that the value was read.

For numbers, the combined read must return 0xFFFFFFFF for "Big", which shows that the full 32-bit width survives. It must return 587 for "port", which is spelled in a different case from "Port", and the fallback 25 for "Text", because a text is not a number. In the other direction, reading "Port" as text must return false and give "fallback". These are the answers the single reads are expected to give, provided that the earlier writes in the test store those values, which the existing checks already depend on.

The same test is a good place for `HoldsOtherThan`, which tells a caller that a fallback hides a stored value of another type. The header says that writing such a fallback back would lose what is stored, so a wrong answer here could cost a user a setting. Asked about `hive::kNumber`, it must be true for "Text", false for "Port" and false for "Absent". The last case pins down that a missing value is not a mismatch. I ask this of the combined read alone, since that is the subject here.

The new test for the list creates "ml1", "ML0" and "ML2" in that order and expects "ML0", "ml1", "ML2" back. "ML2" holds no values but must still be listed, which a query that joins keys to values can easily get wrong. "ML0" holds a name, a number and a nested key called "deeper" with a value "Below". That value must not appear among the values of "ML0", and the number must not appear under "ml1", where reading "Port" has to give the fallback 25.

The limit needs care for the same reason. "ML0" holds two values, so a limit of 2 applied to values instead of subkeys would return "ML0" alone. The test asks for 2 and requires exactly two subkeys, the second being "ml1". It also overwrites the name in "ML0" after the first read and expects the list already in hand to keep "zero", because `SettingsValues` holds its values itself. A default-constructed `SettingsKey` must give an empty list, just as the neighbouring check requires of `SubkeyNames`.

Finally, the comment at the top of the file lists what the tests cover, so it should mention subkeys read together with their values. No existing expectation changes, and the store itself needs no work if it keeps the promises in its header. I leave out the size limit on stored values, because it belongs to the hive layer and would need a value of more than a megabyte. That is better checked where the limit is defined.

@@ -2,9 +2,10 @@
  * Exercises the settings store: a tree of named keys under Software, Ombrel and Tarnwick, kept in
  * an SQLite file and holding text and 32-bit number values. The tests pin case-insensitive lookup
  * of keys and values, and the fallbacks when a key, a value or the file itself is missing or
- * unreadable. They also cover how stored text is cut at a zero byte, the change stamp that reveals
- * writes, and the order of environment variables that choose the file's location. Each fixture
- * test gets a fresh temporary folder, so the file does not exist until the first write.
+ * unreadable. They also cover how stored text is cut at a zero byte, subkeys read together with
+ * their values, the change stamp that reveals writes, and the order of environment variables that
+ * choose the file's location. Each fixture test gets a fresh temporary folder, so the file does
+ * not exist until the first write.
  */
 #include "core/store/settings_store.h"
 
@@ -27,6 +28,15 @@
  protected:
   // Opens the root afresh on every call; keys are held by value.
   SettingsKey Root() const { return store_.OpenRoot(); }
+
+  // The key "Common" as a read of the root's subkeys with all their values gives it.
+  SettingsValues CommonWithValues() const {
+    for (const SettingsValues& subkey : store_.ReadRoot().SubkeysWithValues(10)) {
+      if (subkey.name() == "Common") return subkey;
+    }
+    ADD_FAILURE() << "no subkey named Common";
+    return SettingsValues(hive::SubkeyValues{});
+  }
 
   TempDir dir_;
   SettingsStore store_{dir_ / "registry.db"};
@@ -83,6 +93,14 @@
   EXPECT_EQ(out, "abc");
   key.ReadText("NoZero", out, "");
   EXPECT_EQ(out, "abc");
+  // Read at once with the key's other values, the text ends at the same place.
+  const SettingsValues values = CommonWithValues();
+  out = "stale";
+  EXPECT_TRUE(values.ReadText("WithZero", out, ""));
+  EXPECT_EQ(out, "abc");
+  out = "stale";
+  EXPECT_TRUE(values.ReadText("NoZero", out, ""));
+  EXPECT_EQ(out, "abc");
 }
 
 TEST_F(SettingsStoreTest, EmptyTextReadsAsTheDefaultButCountsAsRead) {
@@ -91,6 +109,14 @@
   std::string out;
   // An empty value counts as found (true) even though the output falls back to the default.
   EXPECT_TRUE(key.ReadText("MailBox", out, "."));
+  EXPECT_EQ(out, ".");
+  // Among values read at once, only the result tells an empty value from a missing one.
+  const SettingsValues values = CommonWithValues();
+  out = "stale";
+  EXPECT_TRUE(values.ReadText("MailBox", out, "."));
+  EXPECT_EQ(out, ".");
+  out = "stale";
+  EXPECT_FALSE(values.ReadText("Absent", out, "."));
   EXPECT_EQ(out, ".");
 }
 
@@ -107,6 +133,18 @@
   std::string out;
   EXPECT_FALSE(key.ReadText("Port", out, "fallback"));
   EXPECT_EQ(out, "fallback");
+  // Values read at once keep the same width and go through the same type checks.
+  const SettingsValues values = CommonWithValues();
+  EXPECT_EQ(values.ReadNumber("Big", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(values.ReadNumber("port", 25), 587u);
+  EXPECT_EQ(values.ReadNumber("Text", 25), 25u);
+  out = "stale";
+  EXPECT_FALSE(values.ReadText("Port", out, "fallback"));
+  EXPECT_EQ(out, "fallback");
+  // A stored value of another type is a mismatch; a missing value is not.
+  EXPECT_TRUE(values.HoldsOtherThan("Text", hive::kNumber));
+  EXPECT_FALSE(values.HoldsOtherThan("Port", hive::kNumber));
+  EXPECT_FALSE(values.HoldsOtherThan("Absent", hive::kNumber));
 }
 
 TEST_F(SettingsStoreTest, DeleteTreeOfAbsentAndNestedKeys) {
@@ -167,6 +205,36 @@
   EXPECT_TRUE(SettingsKey().SubkeyNames(10).empty());
 }
 
+TEST_F(SettingsStoreTest, SubkeysWithValuesComeInTheSameOrderEachWithItsOwnValues) {
+  const SettingsKey all = Root().CreateKey("MLPropertys");
+  ASSERT_TRUE(all.CreateKey("ml1").WriteText("Name", "one"));
+  const SettingsKey ml0 = all.CreateKey("ML0");
+  ASSERT_TRUE(ml0.WriteText("Name", "zero"));
+  ASSERT_TRUE(ml0.WriteNumber("Port", 587));
+  ASSERT_TRUE(ml0.CreateKey("deeper").WriteText("Below", "x"));
+  all.CreateKey("ML2");
+  const std::vector<SettingsValues> read = all.SubkeysWithValues(10);
+  ASSERT_EQ(read.size(), 3u) << "a subkey without values is listed too";
+  EXPECT_EQ(read[0].name(), "ML0");
+  EXPECT_EQ(read[1].name(), "ml1");
+  EXPECT_EQ(read[2].name(), "ML2");
+  // Written after the read, so the values already in hand must not show it.
+  ASSERT_TRUE(ml0.WriteText("Name", "changed"));
+  std::string out;
+  EXPECT_TRUE(read[0].ReadText("name", out, ""));
+  EXPECT_EQ(out, "zero");
+  EXPECT_FALSE(read[0].ReadText("Below", out, "")) << "the value of a key further down";
+  EXPECT_TRUE(read[1].ReadText("Name", out, ""));
+  EXPECT_EQ(out, "one");
+  EXPECT_EQ(read[1].ReadNumber("Port", 25), 25u) << "the number belongs to ML0";
+  EXPECT_FALSE(read[2].ReadText("Name", out, ""));
+  // The limit counts subkeys and not values, of which ML0 alone holds two.
+  const std::vector<SettingsValues> limited = all.SubkeysWithValues(2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[1].name(), "ml1");
+  EXPECT_TRUE(SettingsKey().SubkeysWithValues(10).empty());
+}
+
 TEST(SettingsStoreUnopenable, BehavesAsAFirstRunAndWritesNothing) {
   TempDir dir;
   // A plain file where the store's folder should be: nothing can be created below it.
